The clipboard owner refuses requests for MULTIPLE, although the X11 selection conventions (ICCCM) expect every owner to support it. A client that wants several formats in one request gets nothing. Such a request should have its listed conversions carried out in order. Conversions we cannot make should be marked as failed in the requestor's list, and a request with no property or no readable list should be refused. TARGETS should advertise MULTIPLE. Since one list may name a property twice, new data on a property must also end any unfinished piecewise transfer there.

A selection owner is expected to answer three special targets: TARGETS, TIMESTAMP and MULTIPLE. At present `put` has branches for `m_targets` and `m_timestamp`, and any other target goes to `m_data.find(target)`. MULTIPLE is not a data type that a pasteboard item would hold, so the lookup ends at `m_data.end()` and `put` returns false. `answer` then leaves `reply.xselection.property` at `None`, which tells the client that the conversion was refused.

MULTIPLE differs from the other targets because its property is an input as well as a place for the result. The requestor first writes a list of type ATOM_PAIR to the property. Each pair names a target and the property where that target's data should go. The owner converts the pairs in order, marks the ones it cannot convert, and sends a single SelectionNotify for the whole request.

Take an item with the text "hi" and no image, and a requestor whose list on property L is (UTF8_STRING, A), (image/png, B). Today the reply carries `None`, A and B receive nothing, and L stays as the client wrote it. With the new code A receives "hi", the second pair in L becomes (None, None), and the reply names L. The client learns from one reply that the text is there and the image is not.

I want to keep `put` as the function that converts one target into one property, because that is exactly what each pair needs. The list handling therefore sits above it, called from `answer`. Putting a MULTIPLE branch inside `put` would make it recursive, and I would then need an extra check against a list that asks for MULTIPLE again. With the list handled outside, a nested MULTIPLE reaches `put` as an unknown target and fails like any other unknown one.

The class declaration stays as it is, so the new code is two free functions in the anonymous namespace. `readPairs` fetches the list, and `convertPairs` walks it and calls back for each pair. The callback is a small lambda in `answer` that forwards to `put` with the requestor filled in. This way the free function needs no access to private members, and the ordinary single request goes through the same lambda.

There is no stored atom for MULTIPLE or ATOM_PAIR, so I call `atom()` where they are needed. Xlib keeps the atoms it has interned for a display, so repeated lookups of the same name normally cost no round trip. Even an occasional round trip would not matter here, because a clipboard request is a rare event compared with ordinary window traffic.

Reading the list has one trap. Xlib hands 32-bit property values to the program as C longs, which are 8 bytes on a 64-bit system, while the length passed to `XGetWindowProperty` is counted in 4-byte units. The request for `maxPairs * 2` units therefore means 1024 pairs on any platform. The returned array can be read as `Atom`, which is an unsigned long. A `static_assert` on `AtomPair` records the layout that the write-back depends on.

`readPairs` returns an empty vector whenever it does not have a complete list. That covers a failed call, a missing property, another type, a format other than 32, an odd number of atoms and a list longer than 1024 pairs. The output variables are initialised, so a call that fails because the requestor's window is gone leaves a null `value` and nothing to free. `convertPairs` treats an empty result as a refusal, which leaves the reply's property at `None`. I prefer refusing a truncated list to converting its first part, since the client would have no sign that the rest was skipped.

A request whose property is `None` also needs care. For ordinary targets `answer` substitutes the target's own name as the property, which suits old clients. For MULTIPLE that would mean looking for a list on a property the client never mentioned. The new condition therefore tests `request.property != None` before it reads anything, and such a request is refused. The substitution itself remains in place for single targets.

For a failed pair, the convention says to replace the atom with None, but its wording leaves room for doubt about which of the two atoms is meant. A client could reasonably test either the target or the property. I set both, so the pair reads as failed under either interpretation, and the client can still tell by position which request it was. The list is only written back if at least one pair failed. A pair is also failed without calling `put` if its property is `None`, or if it is the list's own property, because writing data there would destroy the list that the client is about to read.

Large data inside a list needs no separate mechanism. When `data.size()` exceeds `m_pieceSize`, `put` stores a `Transfer` with its requestor and property and announces the size with `m_incr`. Two large targets in one list go to two properties, so they become two separate entries. The requestor asks for each next piece by deleting the property concerned, so the two can proceed independently.

Properties used twice are a different matter. Today the `std::erase_if` that drops an older transfer runs only on the path for large data. Suppose a list asks for a large image on A and then for the short text "hi" on A again. The image creates a transfer, and the text then replaces the announcement without removing that transfer. When the client deletes A after reading "hi", the event loop probably takes this as a request for the next piece and writes image bytes to A. The same can already happen with two single requests, but a list makes it possible within one.

I therefore move that `erase_if` to the top of `put`, after a check that the target is one we can answer. Any successful conversion, including TARGETS and TIMESTAMP, then ends the unfinished transfer on its property before writing. A refused target writes nothing, so it leaves an existing transfer alone, as it does now. The lookup in `m_data` has to move up with it, and the later code can use `it` safely because the two special targets return before reaching it. If the dropped transfer was the requestor's last, our event selection on its window may outlast it, which should only bring events that match no transfer.

TARGETS has to change as well, because clients decide what to ask for from that list. It now holds MULTIPLE after TARGETS and TIMESTAMP, followed by the data names in their present order. A client that only looks for a text or image type simply finds one more atom that it can ignore. For the known caller, which runs `take()` and then `run()`, nothing changes.

A test needs an X server, and a virtual one is enough. It should send the two-pair request from above and check A, the rewritten L and the reply. It should also cover a request with property `None`, a list with an odd number of atoms, a nested MULTIPLE, and two large targets on separate properties read through to their empty final pieces. The last case to pin down is the large image followed by "hi" on the same property: after the client deletes A, nothing more should appear there.

@@ -22,6 +22,63 @@
             return it->second;
     }
     return std::nullopt;
+}
+
+// One conversion of a MULTIPLE request: a target, and the property its data goes to. Xlib passes
+// 32-bit property values as longs, so an array of these is laid out as the property's value.
+struct AtomPair {
+    Atom target;
+    Atom property;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(long));
+
+// Far more conversions than a requestor has use for; a longer list is refused.
+constexpr long maxPairs = 1024;
+
+// The pairs listed on the requestor's property; empty when no complete list can be read there.
+std::vector<AtomPair> readPairs(Display* display, Window requestor, Atom property, Atom pairType)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* value = nullptr;
+    // The length is counted in 4-byte units, one for each atom.
+    const int status = XGetWindowProperty(display, requestor, property, 0, maxPairs * 2, False, pairType, &type,
+                                          &format, &count, &bytesLeft, &value);
+    std::vector<AtomPair> pairs;
+    if (status == Success && type == pairType && format == 32 && count % 2 == 0 && bytesLeft == 0) {
+        const auto* atoms = reinterpret_cast<const Atom*>(value);
+        for (unsigned long i = 0; i < count; i += 2)
+            pairs.push_back({atoms[i], atoms[i + 1]});
+    }
+    if (value)
+        XFree(value);
+    return pairs;
+}
+
+// Calls convert(target, property) for each pair listed on the requestor's property, in order, and
+// marks in the list those that failed. False when there is no list to work from.
+template <typename Convert>
+bool convertPairs(Display* display, Window requestor, Atom list, Atom pairType, const Convert& convert)
+{
+    std::vector<AtomPair> pairs = readPairs(display, requestor, list, pairType);
+    if (pairs.empty())
+        return false;
+    bool anyFailed = false;
+    for (AtomPair& pair : pairs) {
+        // Data on the list's own property would destroy the list.
+        if (pair.property != None && pair.property != list && convert(pair.target, pair.property))
+            continue;
+        // Requestors may look at either atom to see the failure: clear both.
+        pair = {None, None};
+        anyFailed = true;
+    }
+    if (anyFailed) {
+        XChangeProperty(display, requestor, list, pairType, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size() * 2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +175,18 @@
     // Old clients name no property: the target's name serves as one.
     const Atom property = request.property == None ? request.target : request.property;
     const bool current = request.time == CurrentTime || request.time >= m_time;
-    if (request.selection == m_clipboard && current && put(request.requestor, property, request.target))
+    const auto convert = [&](Atom target, Atom name) { return put(request.requestor, name, target); };
+    bool converted = false;
+    if (request.selection == m_clipboard && current) {
+        // MULTIPLE reads its list from the property, so there the requestor has to name one.
+        if (request.target == atom("MULTIPLE")) {
+            converted = request.property != None &&
+                        convertPairs(m_display, request.requestor, property, atom("ATOM_PAIR"), convert);
+        } else {
+            converted = convert(request.target, property);
+        }
+    }
+    if (converted)
         reply.xselection.property = property;
     XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
     XFlush(m_display);
@@ -126,8 +194,15 @@
 
 bool ClipboardServer::put(Window requestor, Atom property, Atom target)
 {
+    const auto it = m_data.find(target);
+    if (it == m_data.end() && target != m_targets && target != m_timestamp)
+        return false;
+    // New data on a property ends a transfer still unfinished there: otherwise, once the requestor
+    // deletes the new data, a piece of the old would follow it.
+    std::erase_if(m_transfers, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
     if (target == m_targets) {
-        std::vector<long> targets = {static_cast<long>(m_targets), static_cast<long>(m_timestamp)};
+        std::vector<long> targets = {static_cast<long>(m_targets), static_cast<long>(m_timestamp),
+                                     static_cast<long>(atom("MULTIPLE"))};
         for (const auto& [name, data] : m_data)
             targets.push_back(static_cast<long>(name));
         XChangeProperty(m_display, requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -140,9 +215,6 @@
                         reinterpret_cast<const unsigned char*>(&time), 1);
         return true;
     }
-    const auto it = m_data.find(target);
-    if (it == m_data.end())
-        return false;
     // TEXT leaves the encoding to us: UTF-8.
     const Atom type = target == m_text ? m_utf8 : target;
     const std::string& data = it->second;
@@ -153,7 +225,6 @@
     }
     // Too large for one request: announce the size, then a piece each time the requestor has
     // taken the last one (deleted the property), and an empty piece at the end.
-    std::erase_if(m_transfers, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
     m_transfers.push_back({requestor, property, type, data});
     XSelectInput(m_display, requestor, PropertyChangeMask | StructureNotifyMask);
     const long size = static_cast<long>(data.size());
